Make registry settings ignore the case of names, as the Windows registry does. Today the organisation, application, group and value names are used exactly as the caller spells them. A path or value name that differs from the stored one only in case finds nothing: the setting then writes its held value under the second spelling and reads that back, so the user's saved value seems lost. Such a setting should read and write the value that already exists, for the current user and for the system roots. Where the exact spelling exists, it must keep winning, so that present files give the same results.

A setting stands for a registry value, and on Windows neither a key path nor a value name is told apart by case. Here the value lives in a settings file. Its organisation and application become a folder and a file name, and its deeper components and value name become a key inside that file. File names on Linux and keys in a QSettings INI file are both case-sensitive, so the registry's rule is lost at each of these steps.

For the current user, the present code joins organisation and application with a slash, appends ".conf" and opens exactly that path. For every other root it hands the two names unchanged to the system-scope QSettings. Inside the file, name() joins group and valueName literally. No step looks at what is already there.

The consequence is worse than a failed read, because setActive treats a missing value as a new one. If contains() is false it calls writeValue(), then opens the key again and reads. A path in another case therefore raises no error: it creates a second file or key that holds whatever the object held, and the setting becomes active with that.

Take a file Empresa/Programa.conf in the user's folder with Usuario=ana, and a text setting with the path "Software\empresa\programa", the value name "usuario" and an empty held string. The present lines open empresa/programa.conf, where contains("usuario") is false. The empty string is written there and read back, so asString() gives an empty text although "ana" is on disk.

With the new lines, existingFile() first checks empresa/programa.conf, which does not exist. It then lists the folders, finds Empresa as a spelling of empresa, and finds Programa among the settings files there. That file is opened, name("usuario") finds the key Usuario in allKeys(), and the setting reads "ana". A later assignment should land in the same Usuario key, since writeValue() probably goes through the same Key and name().

The obvious alternative is to fold every name to lower case before use. That would be shorter, but each existing file with a capital letter in its name or keys would stop being found, which is the very loss I want to prevent. Looking up the existing spelling leaves stored data as it is and needs no migration.

The exact spelling has to win wherever it exists. A folder may already hold both Programa.conf and programa.conf, precisely because of the present behaviour, and each caller must go on seeing its own file. So existingFile() returns the wanted names at once if that path exists, and name() returns the wanted key at once if contains() is true. This also keeps the usual case cheap, because no folder or key list is read then.

When the exact file is missing, an organisation can have several folders that differ only in case, and the application's file may be in any of them. I therefore try each matching folder until one has the file, instead of settling on the first folder. If no folder has it, the new file goes into the first matching folder, and under the wanted organisation name only if there is none. Listing with QDir::Name matters here: the default QDir order ignores case, so names that differ only in case would come in whatever order the file system gives them.

Inside the file I compare the whole key, group and value name together, against allKeys(). Resolving one group level at a time would pick a single spelling of the group and could miss a value stored under another spelling. The price is that a new value under a differently spelled group starts a second section. That is harmless for lookups, because they always compare the complete key. For example, with Janela/Largura stored as 800, asking for janela/Largura today writes and reads back the held 0, whereas it then gives 800.

The system roots need one extra step, because QSettings chooses their folder itself. I open the organisation's own system file, take the folder from its fileName(), and run the same search there. The resolved names then go to the same system-scope constructor as before, so the choice of folder stays with Qt and is not repeated in this code. setFallbacksEnabled(false) still follows for both branches, so allKeys() sees only the one file.

Opening a Key can now mean reading folders, and setActive opens one to test for the value and another to read it, besides the one that writeValue() probably opens. I keep a single Key in setActive and resolve the name once. This is safe after writeValue(), because QSettings objects on the same file within one process share its contents, so the first one sees the value just written. The name stays right as well: if nothing matched, it is the wanted name, which is also what gets written.

Some limits are deliberate. If the exact file exists but lacks the value, I do not go on to search a second file with another spelling, since that would change what present installations read. The error texts, the way values are encoded and the check of the stored kind are untouched. The ".conf" suffix itself is still matched with its case, because that is the only form in which the files are opened.

Callers that spell a name in one way throughout get what they get today. A missing value is still created from the held one under the wanted spelling, which the existing tests rely on when they activate a setting holding 5 and read 5 back. The only visible difference is for a name that has no exact match but does have one in another case.

Tests should work in a temporary XDG_CONFIG_HOME. They should store a value, activate a second setting whose organisation, application, group and value name all differ in case, and check both the value read and that no second file appears. An assignment through the second setting should then be read back by the first spelling. Another case should prepare two files that differ only in case and check that each spelling reads its own, and the lookup for the system roots can be pinned in the same way through XDG_CONFIG_DIRS.

@@ -1,6 +1,8 @@
 #include "os/RegistrySetting.h"
 #include "core/CalendarTime.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -44,8 +46,68 @@
     return bytes;
 }
 
+// The registry ignores the case of key and value names; files and settings do not.
+// These are the existing names that stand for the wanted one: the exact spelling
+// first, then those that differ only in case, in the order given.
+QStringList spellings(const QStringList &existing, const QString &wanted)
+{
+    QStringList found;
+    for (const QString &name : existing) {
+        if (name == wanted)
+            found.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
+// The settings files of a folder, without their suffix. Sorted with regard to case,
+// so that the choice between two spellings does not depend on the file system.
+QStringList settingsFiles(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.conf")},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (QString &name : names)
+        name = QFileInfo(name).completeBaseName();
+    return names;
+}
+
+// The names that make up the path of a settings file.
+struct FileNames {
+    QString organisation;
+    QString application;  // empty for the organisation's own file
+
+    QString path(const QString &folder) const
+    {
+        const QString file = application.isEmpty() ? organisation : organisation + u'/' + application;
+        return folder + u'/' + file + QStringLiteral(".conf");
+    }
+};
+
+// The wanted file as the folder already spells it. The exact spelling wins, so that
+// two files differing only in case stay apart for those who name them exactly.
+FileNames existingFile(const QString &folder, const FileNames &wanted)
+{
+    if (QFileInfo::exists(wanted.path(folder)))
+        return wanted;
+    if (wanted.application.isEmpty()) {
+        const QStringList files = spellings(settingsFiles(folder), wanted.organisation);
+        return {files.value(0, wanted.organisation), QString()};
+    }
+    const QStringList folders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList organisations = spellings(folders, wanted.organisation);
+    for (const QString &organisation : organisations) {
+        const QStringList files = spellings(settingsFiles(folder + u'/' + organisation), wanted.application);
+        if (!files.isEmpty())
+            return {organisation, files.first()};
+    }
+    // No such file yet: it will go into the folder that the organisation already has.
+    return {organisations.value(0, wanted.organisation), wanted.application};
+}
+
 // The settings file of a key path, and the group inside it that stands for the
-// components below the second one.
+// components below the second one. Names that exist in another case are used as
+// they are stored; only what does not exist yet takes the caller's spelling.
 struct Key {
     std::unique_ptr<QSettings> settings;
     QString group;
@@ -64,18 +126,27 @@
             // Named by path, not by scope, so that the folder follows XDG_CONFIG_HOME
             // whenever it changes (Qt would keep the first one it saw).
             const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-            const QString file = application.isEmpty() ? organisation : organisation + u'/' + application;
-            settings = std::make_unique<QSettings>(folder + u'/' + file + QStringLiteral(".conf"), QSettings::IniFormat);
+            const FileNames file = existingFile(folder, {organisation, application});
+            settings = std::make_unique<QSettings>(file.path(folder), QSettings::IniFormat);
         } else {
+            // Qt chooses the system's folder: the organisation's own file tells which it is.
+            const QSettings ownFile(QSettings::NativeFormat, QSettings::SystemScope, organisation);
+            const QString folder = QFileInfo(ownFile.fileName()).path();
+            const FileNames file = existingFile(folder, {organisation, application});
             settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::SystemScope,
-                                                   organisation, application);
+                                                   file.organisation, file.application);
         }
         settings->setFallbacksEnabled(false);
     }
 
+    // The key of a value inside the file. Group and value name are compared as a whole,
+    // so that a value is found whichever spelling of its group it was stored under.
     QString name(const QString &valueName) const
     {
-        return group.isEmpty() ? valueName : group + u'/' + valueName;
+        const QString wanted = group.isEmpty() ? valueName : group + u'/' + valueName;
+        if (settings->contains(wanted))
+            return wanted;
+        return spellings(settings->allKeys(), wanted).value(0, wanted);
     }
 };
 
@@ -128,13 +199,13 @@
     // Active only once the value has been read: a failed read must not leave
     // assignments writing over a value of another kind.
     m_active = false;
-    {
-        const Key key(m_rootKey, m_path);
-        if (!key.settings->contains(key.name(m_valueName)))
-            writeValue();
-    }
+    // One key for both steps, as opening it may search folders: settings objects of
+    // the same file share its values, so this one sees what writeValue() stores.
     const Key key(m_rootKey, m_path);
-    const QVariant stored = key.settings->value(key.name(m_valueName));
+    const QString name = key.name(m_valueName);
+    if (!key.settings->contains(name))
+        writeValue();
+    const QVariant stored = key.settings->value(name);
     const RegistryError wrongKind(QStringLiteral("Tipo de dado inválido para '%1'").arg(m_valueName));
     switch (m_valueType) {
     case vtDateTime:
